Report scripts can place an object by its Left or Top, but not by its far side or its middle. Reading Memo1.Right gives no position, and writing it stores a variable while the memo stays put.

Scripts should be able to read and write Right, Bottom, CenterX and CenterY on a named object, bands included. Writing one moves the object and keeps its size. Self should name the object whose script runs, unless the page has an object called Self, and then work like any found object name. Plain Right, Bottom, CenterX and CenterY must keep their present meaning, because templates may use them as variables.

A script reaches an object through names of the form object, dot, property. `targetOf` splits the name at the first dot and asks the `ScriptPage` for the object, and `scriptProperty` then decides whether the rest is a known property. The properties it knows include Left, Top, Width and Height, but nothing for the far side or the middle of an object. Lining up two right edges therefore means spelling out Left plus Width minus Width in the template.

The gap is worse than a missing convenience, because a write appears to succeed. For Memo1.Right on an existing Memo1, `SetValue` finds an object but no property, so it stores the full name as a script variable. Since `GetValue` looks at the script variables first, reading the name back returns the number just written. The script seems consistent while the memo has not moved, and nothing reports it.

Take a Memo1 with Left 10 and Width 101. Today a first read of Memo1.Right falls through to the report lookup and stays 0 if no handler is set. After Memo1.Right := 300 it reads 300, while Left is still 10. With the new lines the first read gives 111, the assignment sets Left to 199, and the next read gives 300 because the right edge really is there.

The first decision is what a write means. It could keep Left and change Width, or keep Width and move the object. I choose moving. Writing Left already changes the position and leaves the size to Width and Height, so treating Right the same way gives scripts one rule. It also means that a target to the left of the object cannot produce a negative width. A script that wants to stretch an object can still compute Width from the new readings.

CenterX and CenterY fit the same rule, with half the extent in place of the whole. I describe each of the four names by its start property, its extent property and whether the extent is halved. Reading adds the offset to the start, and writing subtracts it from the requested value. One small table then covers both axes and both kinds of position.

Odd sizes need a consistent rounding. The half is an integer division, and the same offset is used for reading and writing. The memo with Width 101 has an offset of 50, so CenterX reads 60. Writing 200 sets Left to 150, and reading again gives exactly 200. If reading and writing rounded differently, an assignment such as Memo1.CenterX := Memo1.CenterX would creep by one unit each time it ran.

Bands must not be handled by reading the fields of the view directly. A band object stands for the run-time band that the `ScriptHost` gives for it, and its own geometry counts only when the host gives none. `GetValue` and `SetValue` each contain a choice between the band functions and the general property functions. I move that choice into two helpers and build the new positions on them. A band whose run-time box has Top 40 and Height 25 then reads Bottom as 65, and writing 100 to Bottom puts its Top at 75.

I could instead extend `ScriptProperty` itself, but that enumeration belongs to the stored properties, and its readers and writers live elsewhere. These four names are computed from two properties that are already there. Keeping them in the interpreter is enough, and it leaves the general functions with the job they have.

Plain names need care. A template may well use RIGHT as a loop variable or as a report name, and today `SetValue` stores such a plain name as a variable. If a plain Right moved `CurrentView`, that template would start shifting its own objects. So the new positions apply only when the name has an object part, and a plain Right, Bottom, CenterX or CenterY follows the same path as before.

That restriction leaves a script without a neutral way to address its own object, because it would have to repeat the object's name and be changed whenever it is copied to another one. Self fills this need: it resolves to `CurrentView`, which `CompileViewScript` and `RunViewScript` set to the object at work. The engine compiles the script of each run-time object and later runs it through these two functions, so Self has the right object in both phases. An object of the page that is really called Self is asked for first and keeps its name.

Self also works when there is no `ScriptPage`, since it needs only `CurrentView`. When `CurrentView` is null too, it behaves like any missing object: a write is dropped, and a read goes to the report lookup under the full name. There is one visible consequence. A write such as Self.Foo used to be dropped and is now stored as a variable of that name, exactly as it is for a found Memo1.

The order of lookup stays predictable. The script variables still come first and the stored properties next, so the new positions are tried only after no property matches and before the colour names. A data set that shares its name with a page object and has a field called Right would now be hidden by the object. Left and Top already behave that way, so I accept it for the new names. A name whose object is missing still reaches the report lookup.

Bad values need no new handling. The value is converted with `toInt` before the start property is written, so a text that is no number raises `EConvertError` and the object stays where it is. Fractions are rounded by the same conversion. The arithmetic is done in `std::int64_t`, and narrowing to the stored type is left to the functions that write Left and Top.

Tests should cover reading and writing all four names on a memo, with an odd width and height for the centres, and should check that Width and Height do not change. A band should be tested with a run-time box that differs from its own geometry, and once without a box. Further cases are a plain Right that remains a variable, a write to the Right of a missing object that changes nothing, and Self both with and without a page object of that name. One case should also write a text that is no number and check that the object does not move.

@@ -1,11 +1,13 @@
 /*
  * Resolves the names and calls of running scripts for the expression parser. GetValue tries, in
  * this order, the engine's script variables, FREESPACE, a property of a page object or of
- * CurrentView, colour names and True/False, and finally the report's OnGetValue lookup. SetValue
- * writes a known property, drops a write to a named object that the page lacks, and stores every
- * other name as a script variable. Band objects read and write the run-time band that the
+ * CurrentView, an anchor of a named object ("Memo1.Right", "Memo1.CenterX"), colour names and
+ * True/False, and finally the report's OnGetValue lookup. SetValue writes a known property, moves
+ * a named object by its anchor, drops a write to a named object that is not found, and stores
+ * every other name as a script variable. Band objects read and write the run-time band that the
  * ScriptHost gives for them, or their own geometry when it gives none. CompileViewScript and
- * RunViewScript point CurrentView at the copy, so plain property names refer to it.
+ * RunViewScript point CurrentView at the copy, so plain property names and the object name Self
+ * refer to it.
  */
 #include "report/script/report_interpreter.h"
 
@@ -27,6 +29,16 @@
     bool named = false;  // the name had an object part
 };
 
+// The object of a name's object part. An object of the page comes first, so one that is really
+// called Self keeps its name; otherwise Self is the object whose script runs, with or without a
+// ScriptPage. Null when neither is found.
+TfrView* objectNamed(const QString& name) {
+    EngineContext& e = engine();
+    if (TfrView* const object = e.ScriptPage ? e.ScriptPage->findObject(name) : nullptr) return object;
+    if (name.compare(QLatin1String("Self"), Qt::CaseInsensitive) == 0) return e.CurrentView;
+    return nullptr;
+}
+
 // Splits at the first dot only: "Memo1.Left" gives object Memo1 (null when no ScriptPage or no
 // such object) and property "Left"; "A.B.C" gives property "B.C", which matches no property name.
 Target targetOf(const QString& name) {
@@ -35,13 +47,38 @@
     const qsizetype dot = name.indexOf(u'.');
     if (dot >= 0) {
         t.named = true;
-        t.object = e.ScriptPage ? e.ScriptPage->findObject(name.left(dot)) : nullptr;
+        t.object = objectNamed(name.left(dot));
         t.property = name.mid(dot + 1);
     } else {
         t.object = e.CurrentView;
         t.property = name;
     }
     return t;
+}
+
+// A position that no object stores: its start (Left or Top) plus the whole extent (Width or
+// Height) for the far side, or plus half the extent for the middle.
+struct Anchor {
+    QStringView name;
+    ScriptProperty start;
+    ScriptProperty extent;
+    bool half;
+};
+
+constexpr Anchor kAnchors[] = {
+    {u"Right", ScriptProperty::Left, ScriptProperty::Width, false},
+    {u"Bottom", ScriptProperty::Top, ScriptProperty::Height, false},
+    {u"CenterX", ScriptProperty::Left, ScriptProperty::Width, true},
+    {u"CenterY", ScriptProperty::Top, ScriptProperty::Height, true},
+};
+
+// The anchor a target asks for, letter case ignored; null when it asks for none. A name without an
+// object part never counts: templates may use a plain RIGHT or BOTTOM as a script variable.
+const Anchor* anchorOf(const Target& t) {
+    if (!t.named || !t.object) return nullptr;
+    for (const Anchor& a : kAnchors)
+        if (t.property.compare(a.name, Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
 }
 
 // Colour names are tried before True/False; all comparisons ignore letter case.
@@ -97,6 +134,34 @@
     }
 }
 
+// A property of any object: of the run-time band for a band object, of the object itself otherwise.
+ExprValue readObject(const TfrView& view, ScriptProperty p) {
+    return isBandView(view) ? readBandProperty(static_cast<const TfrBandView&>(view), p)
+                            : readProperty(view, p);
+}
+
+void writeObject(TfrView& view, ScriptProperty p, const ExprValue& value) {
+    if (isBandView(view)) writeBandProperty(static_cast<TfrBandView&>(view), p, value);
+    else writeProperty(view, p, value);
+}
+
+// The distance from the start to the anchor. Reading and writing share it, so a middle that was
+// written reads back the same for odd extents too.
+std::int64_t anchorOffset(const TfrView& view, const Anchor& a) {
+    const std::int64_t extent = readObject(view, a.extent).toInt();
+    return a.half ? extent / 2 : extent;
+}
+
+ExprValue readAnchor(const TfrView& view, const Anchor& a) {
+    return ExprValue(readObject(view, a.start).toInt() + anchorOffset(view, a));
+}
+
+// Moves the object so that the anchor lies at the value; the extent stays as it is.
+void writeAnchor(TfrView& view, const Anchor& a, const ExprValue& value) {
+    const std::int64_t position = value.toInt();
+    writeObject(view, a.start, ExprValue(position - anchorOffset(view, a)));
+}
+
 }  // namespace
 
 void TInterpretator::GetValue(const QString& name, ExprValue& value) {
@@ -115,6 +180,10 @@
     const Target t = targetOf(name);
     const auto property = t.object ? scriptProperty(t.property) : std::nullopt;
     if (!property) {
+        if (const Anchor* const anchor = anchorOf(t)) {
+            value = readAnchor(*t.object, *anchor);
+            return;
+        }
         // A constant counts only for a plain name or a found object: "clRed" and "Memo1.clRed"
         // give the colour, while "Missing.clRed" goes to the report lookup under its full name.
         if (const auto constant = constantOf(t.property); constant && (t.object || !t.named)) value = *constant;
@@ -126,8 +195,7 @@
         reportValue(name, value);
         return;
     }
-    value = isBandView(*t.object) ? readBandProperty(static_cast<const TfrBandView&>(*t.object), *property)
-                                  : readProperty(*t.object, *property);
+    value = readObject(*t.object, *property);
 }
 
 void TInterpretator::SetValue(const QString& name, const ExprValue& value) {
@@ -136,14 +204,17 @@
     if (t.named && !t.object) return;  // no such object: nothing changes
     const auto property = t.object ? scriptProperty(t.property) : std::nullopt;
     if (!property) {
+        if (const Anchor* const anchor = anchorOf(t)) {
+            writeAnchor(*t.object, *anchor, value);
+            return;
+        }
         // The full name is stored, so "Memo1.Foo" on a found Memo1 becomes a variable of that
         // name; so does a plain name when CurrentView is null.
         e.ScriptVariables.SetVariable(name, value);
         return;
     }
     if (isMemoProperty(*property) && t.object->Typ != gtMemo) return;
-    if (isBandView(*t.object)) writeBandProperty(static_cast<TfrBandView&>(*t.object), *property, value);
-    else writeProperty(*t.object, *property, value);
+    writeObject(*t.object, *property, value);
 }
 
 // Exact, upper-case comparison, as in CallProcedure.
